When a CAN plugin refuses an interface, the user gets only the plugin's own words, and nothing at all if the plugin gives no reason. Someone who mistypes an interface name has to find the right one elsewhere. A refusal should always carry a reason, and should name the interfaces the plugin offers when it reports some and the requested one is not among them.

Create_Can_Device has two ways to fail once the plugin has been asked for a device. Either createDevice returns nothing and why is copied into *error, or a device comes back with its error already set and errorString() is copied instead. Both copies are verbatim. If the plugin leaves the text empty, the caller gets a null device and an empty reason. If the plugin does give a text, it probably says only that the interface is wrong, not which ones would be right. The emulator and the shell commands both open their bus through this function, so their users depend on this text to correct a mistyped bus.

Both failures mean the same thing to the caller, so I want them to share one path. A device that carries an error hands its errorString() to why and is then released, after which the existing check for a missing device covers both cases. The text itself is built in a small helper, Refusal_Text, in the anonymous namespace. It keeps the plugin's reason first and unaltered, substitutes a plain sentence when that reason is empty, and appends the names from QCanBus::availableDevices. Checking the name against that list before calling createDevice would be the wrong way round: a virtual bus may be named by a URL such as tcp://127.0.0.1:35470/can0, which a plain list of names probably does not contain, so valid buses would be turned away. The plugin therefore still decides, and the list only helps to explain a refusal.

Two edge cases shape the helper. A plugin may report no interfaces, and then the reason stands alone, without an empty pair of brackets. The requested interface may itself be in the list, in which case the refusal has some other cause and offering the same name again would mislead, so the list is left out. That also respects the header's promise that the reason comes without the bus's name, as far as the added part is concerned. The lookup runs only after a refusal and only when the caller passed an error pointer, so opening a bus successfully costs nothing extra.

Suppose a plugin refuses can7 with the reason "Invalid interface" and offers can0 and can1. Today *error is "Invalid interface"; afterwards it is "Invalid interface (available: can0, can1)". If the same plugin gives no reason, *error is an empty string today, and becomes "the plugin refused the interface without a reason (available: can0, can1)".

A test should ask the virtual bus for an interface it does not have and check that the result is null, that the text is not empty and that it names an interface the plugin reports. A second check should confirm that a valid interface still yields a device. Any existing test that compares the whole refusal text would need a look, though I expect such checks to be rare because the wording belongs to Qt. QCanBusDeviceInfo gets its own include, since the helper uses that type directly.

@@ -1,6 +1,7 @@
 #include "Can_Port.h"
 
 #include <QCanBus>
+#include <QCanBusDeviceInfo>
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -14,6 +15,19 @@
 
 const QString Virtual_Plugin = QStringLiteral("virtualcan");
 constexpr quint16 Virtual_Hub_Port = 35468;  // the plugin's own default
+
+// Why the plugin refused the interface: its own words where it has any, then the interfaces it
+// offers. These are left out where the plugin reports none, and where the refused one is among
+// them: the name is then not what is wrong.
+QString Refusal_Text(const Can_Interface &bus, const QString &why)
+{
+    const QString reason = why.isEmpty() ? QStringLiteral("the plugin refused the interface without a reason") : why;
+    QStringList names;
+    const QList<QCanBusDeviceInfo> offered = QCanBus::instance()->availableDevices(bus.Plugin);
+    for (const QCanBusDeviceInfo &info : offered) names.append(info.name());
+    if (names.isEmpty() || names.contains(bus.Name)) return reason;
+    return reason + QStringLiteral(" (available: ") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -34,14 +48,14 @@
     }
     QString why;
     std::unique_ptr<QCanBusDevice> device(QCanBus::instance()->createDevice(bus.Plugin, bus.Name, &why));
-    if (!device) {
-        if (error) *error = why;
-        return nullptr;
-    }
     // A plugin may hand out a device for an interface it has already refused (the virtual bus
     // would quietly use can0 for "can7"); its error says so.
-    if (device->error() != QCanBusDevice::NoError) {
-        if (error) *error = device->errorString();
+    if (device && device->error() != QCanBusDevice::NoError) {
+        why = device->errorString();
+        device.reset();
+    }
+    if (!device) {
+        if (error) *error = Refusal_Text(bus, why);
         return nullptr;
     }
     // The virtual plugin refuses a configuration it does not take ("Invalid interface" shows
